The frame tests judge a drawn box by its bounding box, its middle pixel and whether any red pixel exists. A hole or a wrongly tinted patch anywhere else in the box therefore goes unnoticed. Make every box comparison also fail when the fill is not even across the whole box.

Also cover speeds whose steps overshoot the final size when opening, closing and fading. Cover the thinnest box that closing upwards still draws, solid frames that fade, and picture frames of several sizes being cut down to whole cells. All existing checks stay.

The weak point is in what `draw()` records. It scans the back buffer, widens `x0`, `y0`, `x1` and `y1` for each non-black pixel, and sets `outlined` when it meets one pure red pixel. After the scan it reads `keep` from the green byte of a single pixel in the middle of the bounds. Every `box(...)` expectation rests on those three facts.

That leaves most of the box unexamined. Take a frame at (40, 30), 100 by 60, with keep 64, and suppose the fill misses a block of pixels around (50, 40). The bounds are still (40, 30, 100, 60), the middle pixel at (90, 60) still has green 191, and a red pixel still exists. Under the present lines the result equals `box(40, 30, 100, 60, 64, true)`, so the test passes on a visibly damaged frame. A patch tinted twice goes unnoticed in the same way.

I want the comparison itself to carry the stricter check, because then each expectation already written with `box` gains it at no cost. So `Seen` gets a further member, `solid`, which takes part in the defaulted `operator==`. `box` always asks for it to be true. `kNothing` keeps it false, and an empty draw also leaves it false, because `draw()` returns before reaching that point.

The new scan goes over the bounds only, after they are known. Each pixel must either be pure red or match the middle pixel in all three bytes. In the damaged example, the black pixel at (50, 40) is neither, so `solid` becomes false and the comparison fails. An undamaged box has only two kinds of pixel. `Box` is described as a tinted rectangle with an outline in the text colour, and over black the tint gives one single tone.

I considered reading `keep` from the first fill pixel instead of the middle one, since that would also work for very thin boxes. That would quietly loosen an existing check, however: an outline painted across the middle of a large box would no longer disturb `keep`. The middle pixel therefore stays the reference, and the scan compares the other pixels against it. The price is that a box a few rows high may have outline at its middle, so such a box should be checked by its bounds only.

The red test is now needed in two places, so it moves into a small function, `isOutline`, beside `box`. The printed form of a `Seen` also needs to mention an uneven fill. Otherwise two values could print identically while comparing unequal, which would make a failure hard to understand. The file uses `std::min` and `std::max`, and the new scan adds `std::equal`, so I include `<algorithm>` directly, together with `<ostream>` and `<vector>`, which are also used here.

The second gap is in the speeds. The neighbouring case that opens a shown frame reaches progress 60 in three frames at speed 20, which is exactly the frame's height. Steps that land exactly say little about clamping. I want speeds that miss the final size, so that a box growing past its frame is caught.

For opening, writing out long lists for several speeds would be tedious and hard to check by eye. The geometry is simple enough to state as a function of progress: mode 1 grows the height from the top edge, mode 2 grows both sides around the centre, and mode 3 grows only the height around the centre. Each side stops at the frame's own size. A helper, `opened`, computes that box, and the sweep compares every step of speeds 7, 13, 29 and 1000 with it.

For example, opening the 60-row frame downwards at speed 29 should give 29, 58 and then 60 rows, whereas an unclamped step would give 87. From the centre at speed 7 the first box is 14 by 14 at (83, 53), and the eighth step reaches the full width of 100, because twice 56 is more than that. Ten steps are enough for the slowest speed, as 7 times 10 is above 60. A second frame at another position, 80 by 40, shows that the result does not depend on one particular rectangle.

Closing is less suited to a sweep. The header states which animation each closing mode runs, but not the smallest box that the centre and vertical modes still draw, so a computed expectation might claim a limit nobody has stated. I therefore choose values well away from that limit. At speed 20, a 60-row frame closing to the centre or vertically has 20 rows left after one step and would have minus 20 after the next, so it has to hide.

Closing upwards does have a stated limit of four rows, which makes the boundary worth pinning. At speed 13, the 60 rows shrink to 47, 34, 21 and 8, and the fifth step would leave minus 5. Separately, a 14-row frame at speed 10 has exactly four rows left after its first step, and these must still be drawn. That case compares only the bounds, for the reason about thin boxes given above. The next draw must leave nothing and `shown` at 0.

The fades get both kinds of landing. With keep 105 and speed 50 the steps are 205, 155 and 105, so the last one hits the frame's keep exactly, and the following draw must stay there. With keep 0 and speed 100 the steps are 155 and 55, and the next one would go below zero, so it must settle at 0. Fading out from keep 0 at speed 100 gives 100 and 200 without an outline, and then hides, because 300 is above 255. These values also exercise a fully solid frame.

Picture frames do not use `box`, but their bounds are already available from `draw()`. With 4-pixel tiles, a 22 by 14 frame should cover exactly 20 by 12 pixels, and a 7 by 7 frame exactly 4 by 4. Comparing the bounds for a grid of widths and heights detects any pixel drawn outside the whole cells, anywhere on the back buffer. `solid` plays no part there, because the tiles differ in colour by design.

The cost stays modest. The opening sweep makes 240 draws and the size grid 25, each scanning one small back buffer, and the evenness scan covers only the bounds of the box. No production code has to change, since the new expectations follow from the behaviour that the header and the present checks describe. The one assumption I would confirm on the first run is that the rounded outline is drawn in pure text colour without blended edge pixels, which the description of `Box` suggests.

@@ -2,7 +2,10 @@
 // and the picture frames tiled from a 3×3 sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
+#include <vector>
 
 #include "gfx/text_output.h"
 #include "tests/gfx/text_test_support.h"
@@ -21,16 +24,25 @@
     // A white fill with keep k over black leaves green at 255 − k, which draw() reads back.
     int keep = -1;         // read from the fill in the middle
     bool outlined = false;
+    // Every pixel inside the bounds is either outline or the same colour as the middle.
+    bool solid = false;
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     if (!s.drawn) return os << "nothing";
     return os << "(" << s.bounds.x << "," << s.bounds.y << " " << s.bounds.w << "x" << s.bounds.h << ") keep "
-              << s.keep << (s.outlined ? " outlined" : "");
-}
-
-Seen box(int x, int y, int w, int h, int keep, bool outlined) { return {true, {x, y, w, h}, keep, outlined}; }
+              << s.keep << (s.outlined ? " outlined" : "") << (s.solid ? "" : " unevenly filled");
+}
+
+// An evenly filled box; holes and patches of another tint make a draw differ from it.
+Seen box(int x, int y, int w, int h, int keep, bool outlined) {
+    return {true, {x, y, w, h}, keep, outlined, true};
+}
+
+// Pure red, in the blue-first order of the pixels.
+bool isOutline(const uint8_t* p) { return p[2] == 255 && p[1] == 0 && p[0] == 0; }
+
 const Seen kNothing{};
 
 // The font colour set to red is the outline colour. The frame is a white box, 100 × 60 at (40,
@@ -67,14 +79,19 @@
                 const uint8_t* p = at(x, y);
                 if (!p[0] && !p[1] && !p[2]) continue;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                if (p[2] == 255 && p[1] == 0 && p[0] == 0) s.outlined = true;
+                if (isOutline(p)) s.outlined = true;
             }
         // x1 stays −1 when nothing was drawn, so the result equals kNothing.
         if (x1 < 0) return s;
         s.drawn = true;
         s.bounds = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
         // At keep 64 the centre green is 191, so keep reads back as 255 − 191 = 64.
-        s.keep = 255 - at(x0 + s.bounds.w / 2, y0 + s.bounds.h / 2)[1];
+        const uint8_t* middle = at(x0 + s.bounds.w / 2, y0 + s.bounds.h / 2);
+        s.keep = 255 - middle[1];
+        s.solid = true;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (!isOutline(at(x, y)) && !std::equal(middle, middle + 3, at(x, y))) s.solid = false;
         return s;
     }
 
@@ -135,6 +152,47 @@
     EXPECT_EQ(frames(5), (std::vector<Seen>{box(40, 30, 100, 60, 205, true), box(40, 30, 100, 60, 155, true),
                                             box(40, 30, 100, 60, 105, true), box(40, 30, 100, 60, 64, true),
                                             box(40, 30, 100, 60, 64, true)}));
+}
+
+// A step can land exactly on the frame's keep, or pass a keep of 0, the solid fill.
+TEST_F(Frames, FadingInHoldsAKeepHitExactlyAndAKeepOfZero) {
+    f.SetColour(255, 255, 255, 105);
+    f.Hide();
+    f.Open(kFrameFadeIn, 50);
+    EXPECT_EQ(frames(4), (std::vector<Seen>{box(40, 30, 100, 60, 205, true), box(40, 30, 100, 60, 155, true),
+                                            box(40, 30, 100, 60, 105, true), box(40, 30, 100, 60, 105, true)}));
+    f.SetColour(255, 255, 255, 0);
+    f.Hide();
+    f.Open(kFrameFadeIn, 100);
+    EXPECT_EQ(frames(4), (std::vector<Seen>{box(40, 30, 100, 60, 155, true), box(40, 30, 100, 60, 55, true),
+                                            box(40, 30, 100, 60, 0, true), box(40, 30, 100, 60, 0, true)}));
+}
+
+// The box an opening animation shows at a progress. Downwards the height grows from the top edge,
+// from the centre both sides grow around it, and vertically only the height does. Each side stops
+// at the frame's own size.
+Seen opened(const S_Frame& f, int mode, int progress) {
+    const int grown = mode == kFrameOpenDown ? progress : 2 * progress;
+    const int h = std::min(f.h, grown);
+    const int w = mode == kFrameOpenFromCentre ? std::min(f.w, grown) : f.w;
+    const int y = mode == kFrameOpenDown ? f.y : f.y + (f.h - h) / 2;
+    return box(f.x + (f.w - w) / 2, y, w, h, f.keep, true);
+}
+
+// None of these speeds lands on the full size, so the last growing step always overshoots it.
+TEST_F(Frames, OpeningWithUnevenStepsStopsAtTheFullBox) {
+    for (const Rect& r : {Rect{40, 30, 100, 60}, Rect{120, 100, 80, 40}}) {
+        f.SetRect(r.x, r.y, r.w, r.h);
+        for (int mode : {kFrameOpenDown, kFrameOpenFromCentre, kFrameOpenVertically})
+            for (int speed : {7, 13, 29, 1000}) {
+                f.Hide();
+                f.Open(mode, speed);
+                // Ten steps of 7 pass the 60 rows of the taller frame.
+                for (int step = 1; step <= 10; ++step)
+                    EXPECT_EQ(draw(), opened(f, mode, step * speed))
+                        << "mode " << mode << " speed " << speed << " step " << step;
+            }
+    }
 }
 
 // Three frames at speed 20 reach progress 60. Opening in a new mode goes on from there, so the
@@ -174,6 +232,46 @@
     f.Show();
     f.Close(3, 10);
     EXPECT_EQ(frames(3), (std::vector<Seen>{box(40, 40, 100, 40, 64, true), box(40, 50, 100, 20, 64, true), kNothing}));
+    EXPECT_EQ(f.shown, 0);
+}
+
+// The last step would leave fewer than zero rows: the frame hides and draws no inverted box.
+TEST_F(Frames, ClosingWithUnevenStepsHidesWhenAStepOvershoots) {
+    // 60 rows less 13 a frame leave 47, 34, 21 and 8. The fifth step would leave −5.
+    f.Close(1, 13);
+    EXPECT_EQ(frames(5), (std::vector<Seen>{box(40, 30, 100, 47, 64, true), box(40, 30, 100, 34, 64, true),
+                                            box(40, 30, 100, 21, 64, true), box(40, 30, 100, 8, 64, true),
+                                            kNothing}));
+    EXPECT_EQ(f.shown, 0);
+    // Modes 2 and 3 lose 40 rows a frame at speed 20: 20 rows are left, then −20.
+    f.Show();
+    f.Close(2, 20);
+    EXPECT_EQ(f.animMode, kFrameCloseToCentre);
+    EXPECT_EQ(frames(2), (std::vector<Seen>{box(60, 50, 60, 20, 64, true), kNothing}));
+    EXPECT_EQ(f.shown, 0);
+    f.Show();
+    f.Close(3, 20);
+    EXPECT_EQ(f.animMode, kFrameCloseVertically);
+    EXPECT_EQ(frames(2), (std::vector<Seen>{box(40, 50, 100, 20, 64, true), kNothing}));
+    EXPECT_EQ(f.shown, 0);
+}
+
+TEST_F(Frames, ClosingUpwardsStillDrawsFourRows) {
+    f.SetRect(kNil, kNil, kNil, 14);
+    f.Close(1, 10);
+    // Only the bounds count here: in so thin a box the outline may cover the middle pixel.
+    EXPECT_EQ(draw().bounds, (Rect{40, 30, 100, 4}));
+    EXPECT_EQ(draw(), kNothing);
+    EXPECT_EQ(f.shown, 0);
+}
+
+// From a solid fill, keep climbs to 100 and 200. At 300 it passes 255 and the frame hides.
+TEST_F(Frames, FadingOutASolidFrameStartsFromKeepZero) {
+    f.SetColour(255, 255, 255, 0);
+    f.Close(4, 100);
+    EXPECT_EQ(f.animMode, kFrameFadeOut);
+    EXPECT_EQ(frames(3), (std::vector<Seen>{box(40, 30, 100, 60, 100, false), box(40, 30, 100, 60, 200, false),
+                                            kNothing}));
     EXPECT_EQ(f.shown, 0);
 }
 
@@ -268,6 +366,15 @@
     EXPECT_EQ(codes(1, 3), (std::vector<std::vector<int>>{{0}, {10}, {20}}));
 }
 
+// The bounds cover the whole back buffer, so a pixel drawn anywhere outside the cells shows.
+TEST_F(PictureFrames, SizesAreCutDownToWholeCells) {
+    for (int w : {4, 7, 8, 15, 22})
+        for (int h : {4, 5, 7, 12, 14}) {
+            f.SetRect(10, 10, w, h);
+            EXPECT_EQ(draw().bounds, (Rect{10, 10, w / 4 * 4, h / 4 * 4})) << w << "x" << h;
+        }
+}
+
 TEST_F(PictureFrames, TooSmallFramesAndTilesDrawNothingAndTheAnimationDoesNotRun) {
     // A width of 3 is smaller than one tile, and a tile of 0 or INT_MIN also draws nothing. Close
     // does not animate picture frames: progress stays 0 and the frame stays shown.
